A scan on the scanner card goes wrong when something outside it changes partway through. The meter only takes due readings when a message arrives, so changing an input signal also alters readings that fell due before the change. Replacing the clock makes the scan stall or jump ahead.

We want due readings to keep the signal they were due under, and a running scan to continue smoothly across a clock change. If taking a due reading fails, the failure should go to the error queue, without blocking the message or the input change. Simulated scans are only useful if their timing can be trusted.

The scanner card does not run by itself. It moves forward only when someone calls `update` with a time, and then it takes every reading that has fallen due up to that time. In the present code the only such call among the places I am concerned with is the one near the start of `execute`, which passes `state_->clock()`. Between two messages the card therefore lags behind the clock. That is harmless as long as nothing the card depends on changes in the meantime.

Three functions do change something in the meantime. `setScanInput` hands the new value straight to the scanner, and `setInput` hands it straight to the core. The second one matters too, because a channel without a signal of its own sees the meter's input for its function. `setClock` simply swaps the function that supplies the time. None of the three first brings the card up to the present, so readings that were already due are measured later, under conditions that did not hold when they fell due.

Take a scan with a channel timer of 1 s that starts when the clock says 100 s, with 1.0 on channel 1. No message arrives until 103.5 s, and at that moment a test calls `setScanInput(1, 2.0)`. Today the value is stored at once, and the next `execute` takes all the readings that are due, so the ones on channel 1 from the first three seconds come out near 2.0. With the change, `setScanInput` first takes what is due at 103.5 s with 1.0 still applied. Only later readings see 2.0.

The clock case is worse, because a scan's progress is measured against the time at which it started. Suppose the same scan has reached 102 s and the new clock says 0 s. The next `update` then gets a time 100 s before the start, and the scan probably stalls until the new clock has caught up. If the new clock says 5000 s instead, 4900 s seem to have passed and every remaining reading is due at once. For the clock that says 0 s, I want the handover to yield an offset of 102 s. When the new clock reaches 1 s, the scanner then sees 103 s, which is three seconds into the scan.

I put this logic into `Meter::State`, because it already owns both the core and the clock. `now()` returns the clock's time plus `clockOffset`, and both `execute` and the setters use it, so there is only one notion of the meter's time. The alternative is to shift the start time inside `ScannerCard`, but it offers no way to do that, and it should not need to know that clocks can be replaced. Refusing a new clock during a scan would also be simple, but it would break a call that is accepted today.

The setters go through `takeDueReadings`, which does nothing unless `running()` is true. With no scan in progress there is nothing to catch up on, and a test may well set its inputs before it installs its own clock. Passing the steady clock's time to the card at that point would serve no purpose. `execute` keeps its unconditional update, since a scan that starts within the message probably takes its start time from the scanner's `now()`.

I still read the time once per message and not once per unit. Reading it per unit would follow the clock more closely, but a message that asks for both the scan's progress and its readings could then get two answers from different moments. One time per message keeps such answers consistent, and the lag between messages is the actual problem here.

Taking readings inside a setter raises the question of failures. At present the `update` call in `execute` stands ahead of the `try`, so an exception from it leaves the function and the message is not executed, although the comment on `ScpiError` says that it never leaves `Meter::execute()`. In a setter the same exception would keep the new signal from being stored. `updateScanner` therefore queues the code of a `ScpiError`, and queues `DeviceSpecificError` for anything else. The clock is read before that function is entered, so an exception from a caller's own clock still reaches the caller as it does now.

Some edges need care in `replaceClock`. An empty clock is still ignored, because the check in `setClock` stays. During a scan the new clock is called once to compute the offset. If that call throws, both the old clock and the old offset are still in place, since they are assigned only afterwards. Without a running scan the offset goes back to zero, so a test that installs its clock on an idle meter sees exactly the times it supplies. In `setInput`, an unknown function name still changes nothing, and it does not touch the scan either.

A test should run a scan on a controlled clock, move the time past several readings, change a channel's signal without sending a message in between, and check that the earlier readings stay near the old value while the later ones follow the new one. The same check is worth having for `setInput` with a channel that has no signal of its own. For the clock, a test should replace it mid-scan with one that is far behind and with one that is far ahead, and check that the progress is unchanged at the handover and then grows at the timer's pace. The readings carry a little noise, so the comparisons need a tolerance.

@@ -17,11 +17,59 @@
     return "SG-100";
 }
 
+// The scanner card only moves on when it is told the time. Whatever changes
+// the signals it sees or the clock it follows must therefore take the readings
+// that are already due first.
 struct Meter::State {
+    using TimePoint = ScannerCard::TimePoint;
+
     explicit State(MeterConfig config) : core(std::move(config)) {}
+
+    // The meter's time, which runs on evenly when the clock is replaced
+    // during a scan.
+    TimePoint now() const { return clock() + clockOffset; }
+
+    void updateScanner(TimePoint time);
+    void takeDueReadings();
+    void replaceClock(Meter::Clock next);
+
     MeterCore core;
     Meter::Clock clock = [] { return std::chrono::steady_clock::now(); };
+    TimePoint::duration clockOffset{};
 };
+
+// A reading that fails is reported like any other error of the meter; it must
+// not stop the message or the change that made the scan catch up.
+void Meter::State::updateScanner(TimePoint time)
+{
+    try {
+        core.scanner().update(time, core);
+    } catch (const ScpiError& error) {
+        core.errors().push(error.code);
+    } catch (...) {
+        core.errors().push(scpi_error::DeviceSpecificError);
+    }
+}
+
+void Meter::State::takeDueReadings()
+{
+    if (core.scanner().running())
+        updateScanner(now());
+}
+
+void Meter::State::replaceClock(Meter::Clock next)
+{
+    TimePoint::duration offset{};
+    if (core.scanner().running()) {
+        // The scan goes on from the time it has reached, whatever the new
+        // clock says at this moment.
+        const TimePoint handover = now();
+        updateScanner(handover);
+        offset = handover - next();
+    }
+    clock = std::move(next);
+    clockOffset = offset;
+}
 
 Meter::Meter(MeterConfig config) : state_(std::make_unique<State>(std::move(config))) {}
 
@@ -33,7 +81,8 @@
     std::optional<std::string> response;
     // The header path is relative within one message and resets at its end.
     std::vector<std::string> path;
-    core.scanner().update(state_->clock(), core);
+    // One time for the whole message, so that its replies agree on the scan.
+    state_->updateScanner(state_->now());
     try {
         for (std::string_view text : splitProgramUnits(line)) {
             try {
@@ -77,18 +126,22 @@
 
 void Meter::setInput(std::string_view functionRoot, double value)
 {
-    if (const auto fn = findFunction(splitNodes(functionRoot), BothMeters))
+    if (const auto fn = findFunction(splitNodes(functionRoot), BothMeters)) {
+        // Scanner channels without a signal of their own see this one.
+        state_->takeDueReadings();
         state_->core.setInput(*fn, value);
+    }
 }
 
 void Meter::setClock(Clock clock)
 {
     if (clock)
-        state_->clock = std::move(clock);
+        state_->replaceClock(std::move(clock));
 }
 
 void Meter::setScanInput(int channel, double value)
 {
+    state_->takeDueReadings();
     state_->core.scanner().setInput(channel, value);
 }
 
